The batch ordering tests can pass when a job writes where it should not. The arrays given to the sort and the scatter have no margin, so a write just before or after them goes unseen. One unplaced batch has its records overwritten by batch 0's, the other has no records, and the offset 10 case checks just one untouched position. The million-record case ignores the sort's result. Stray writes next to those arrays should fail the tests, unplaced and unmapped batches should be covered with records, and the large sort should be checked.

The weakness is in the tests, not in the jobs. `Sort()` and `Scatter()` each give the job a view over a vector of exactly the needed length, and then the tests look only at that vector's elements. Anything a job writes at position -1, or one past the end, goes into heap memory that no check reads. Such a write may crash much later or do nothing at all.

This matters most for unplaced batches, because `kUnplacedBatch` is -1. A scatter that forgets to test for it and adds a counter to the offset puts the batch's first record at position -1, which is just where the tests are blind. The most likely mistake is therefore the one they are least able to notice.

I can follow that through the present lines. Handles 100 and 101 belong to batch 1, which is unplaced, and 102 to 104 belong to batch 0 at offset 0. The run is deterministic, so records are taken in order. A scatter without the skip writes 100 at -1, 101 at 0, then 102 over 101 at 0, 103 at 1 and 104 at 2. The three positions hold 102, 103 and 104, which is the result the test wants, and the missing skip goes unreported.

The comment there also says that the records of the unplaced batches are skipped, in the plural. In fact only batch 1 gets any. Batch 2, which goes over range 0's count, has no records, so the scatter never meets that case.

To close the blind spot, I wrap each array that these two helpers give to a job in a small guarded array. `GuardedInts` allocates 16 extra elements on each side, fills them with -99, and gives the job a view of the middle part. `Take` compares all 32 guard elements with -99 and returns the middle as a plain vector, so the tests still receive the type they receive today.

Sixteen elements are 64 bytes, and I choose that width for two reasons. It leaves the view's start at the same place within a cache line as the start of the allocation, so the job sees the alignment it sees now. It is also wide enough for the short overruns that an off-by-one or an offset of -1 causes. A write far outside the view still escapes, and I accept that, because a much larger margin would buy little here.

The alternative is to check only the handles in the list and depend on a memory checker for the rest. The jobs are a separate library that links no C runtime, so it is probably not instrumented, and a checker would then miss their writes. Guards work in an ordinary build and report the position. The value -99 cannot be mistaken for a handle, since the handles here start at zero or above, and it differs from both the -1 of an empty slot and the -7 of an untouched position.

With guards in place, I also change the records of the unplaced case. Batch 1 keeps 100 and 101, batch 0 keeps 102 to 104, batch 2 now gets 105 to 108, and the stray key gets 109. Under the same faulty scatter, 100 lands at -1 and is later replaced by 105, so the guard check fails and names position -1. Then 106, 107 and 108 overwrite positions 0, 1 and 2, so the comparison of the handles fails as well. Placing batch 2's records after batch 0's is deliberate, because nothing valid comes later to hide them.

The offset 10 case has a smaller gap of the same kind. Batch 0 counts ten instances but has no records, so positions 0 to 9 should all keep their first value, yet only `lists[0]` is compared. A handle written at position 9, for example by a batch that starts one too early, would leave the test with one leftover -7 among the last three, but one extra write at position 4 would go unnoticed. Comparing all ten positions covers both. I name the value -7 `kUntouched`, because more than one test now depends on it.

`AddBatch` can already leave a batch's key out of the map, and I use that for a new case. The sort's job data holds the range map and the two lists but no batch map, so a batch with an unmapped key should still be placed. The scatter gets the batch map and should skip that batch's records, as it does for a key that no batch holds. With counts 2, 3 and 1, positions 0 and 1 hold 20 and 21 in some order, positions 2 to 4 stay at -7, and position 5 holds 25. The gap lies between two filled batches, so a record that slips into a neighbour's positions shows too.

In the million-record case the result of `Sort()` is thrown away, and the offsets are used without having been checked. A batch left at -1 would make the test itself index out of bounds when it reads a handle through that offset, which could end in a crash in place of a clear failure. I therefore check the order and the offsets before the first scatter.

The expected order is easy to build without copying the job's method. I number the batches from 0, sort them stably by `range_of`, and compare the result with the returned order, since batches of one range keep their list order. Then I walk that order and require each offset to equal the running sum of the counts before it. These checks use `ASSERT_EQ`, because going on with a wrong offset is the very thing to avoid. They also compare each stored instance count with the drawn one, so every batch's positions are known to lie inside the list.

Some things stay as they are on purpose. The helpers keep their names, parameters and return types, the first values of the arrays are the same, and the thread options of the existing cases do not change. The counters are still zero before the scatter, and their size now uses `kScatterCounterStride`, which is the 16 written there today. I do not check the final counter values, because the record only promises what they hold beforehand.

The new expectations should hold for the jobs as they stand, since they follow from rules that the small cases already state: prefix sums, list order within a range, and skipped records. The extra cost is small, namely 32 guard comparisons per array and one sort of 1500 numbers. The only new header is `numeric`, for `std::iota`.

@@ -1,6 +1,8 @@
 // Batch ordering and instance scatter: first slots, the counting-sort order, instance offsets, and a
-// scatter of 1M records on 8 threads that must place every handle once inside its batch's range.
+// scatter of 1M records on 8 threads that must place every handle once inside its batch's range. The
+// arrays the jobs write have guard elements around them, so a write just outside one fails the test.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "draw/batch_order.h"
@@ -8,6 +10,36 @@
 
 namespace ks::jobs::test {
 namespace {
+
+// An int32 array for a job to write, with guard elements on both sides: a write just outside the view
+// lands in memory the test owns, where Take finds it.
+class GuardedInts {
+ public:
+  GuardedInts(int32_t length, int32_t fill) : length_(length), all_(size_t(length + 2 * kSide), kGuard) {
+    std::fill_n(all_.begin() + kSide, length, fill);
+  }
+
+  ArrayView View() { return ArrayView{all_.data() + kSide, length_, 0}; }
+
+  // Checks that the guards are untouched and returns the elements of the view. Positions in the
+  // messages count from the view's first element, so those before it are negative.
+  std::vector<int32_t> Take(const char* name) const {
+    for (int32_t i = 0; i < kSide; ++i) {
+      EXPECT_EQ(all_[size_t(i)], kGuard) << name << " written at " << (i - kSide);
+      EXPECT_EQ(all_[size_t(kSide + length_ + i)], kGuard) << name << " written at " << (length_ + i);
+    }
+    return std::vector<int32_t>(all_.begin() + kSide, all_.begin() + kSide + length_);
+  }
+
+ private:
+  // 64 bytes a side, so the view starts at the same place in a cache line as the allocation.
+  static constexpr int32_t kSide = 16;
+  // No handle, batch index, empty slot or first value in these tests is -99.
+  static constexpr int32_t kGuard = -99;
+
+  int32_t length_;
+  std::vector<int32_t> all_;
+};
 
 // Batches, ranges and records laid out directly, with their maps, as registration leaves them.
 class BatchOrder : public DrawTablesTest {
@@ -67,25 +99,27 @@
   }
 
   std::vector<int32_t> Sort() {
-    std::vector<int32_t> ordered(size_t(tables_->batches.length), 0x5a5a);
-    DrawBatchRangeSortJobData data = {tables_->range_map, &tables_->ranges, &tables_->batches, ViewOf(ordered)};
+    GuardedInts ordered(tables_->batches.length, 0x5a5a);
+    DrawBatchRangeSortJobData data = {tables_->range_map, &tables_->ranges, &tables_->batches, ordered.View()};
     auto job = engine().Entry<void (*)(DrawBatchRangeSortJobData*)>("DrawBatchRangeSortJob");
     EXPECT_FALSE(engine().Run([&] { job(&data); }).has_value());
-    return ordered;
-  }
+    return ordered.Take("order");
+  }
+
+  // What a position of the instance list holds until the scatter writes it.
+  static constexpr int32_t kUntouched = -7;
 
   // Scatters into a fresh instance list sized to the sum of the counts; returns the list.
   std::vector<int32_t> Scatter(const ParallelOptions& options, int32_t list_length) {
-    std::vector<int32_t> counters(size_t(16 * tables_->batches.length), 0);
-    // Positions the scatter leaves unwritten keep -7, which the offset-10 test checks at position
-    // 0.
-    std::vector<int32_t> lists(size_t(list_length), -7);
-    DrawInstanceScatterJobData data = {tables_->batch_map, &tables_->instances, &tables_->batches, ViewOf(counters), 0,
-                                       ViewOf(lists)};
+    GuardedInts counters(kScatterCounterStride * tables_->batches.length, 0);
+    GuardedInts lists(list_length, kUntouched);
+    DrawInstanceScatterJobData data = {tables_->batch_map, &tables_->instances, &tables_->batches, counters.View(), 0,
+                                       lists.View()};
     auto abort = engine().RunParallelFor(engine().EntryAddress("DrawInstanceScatterJob"), &data,
                                          tables_->instances.length, options);
     EXPECT_FALSE(abort.has_value());
-    return lists;
+    counters.Take("scatter counters");
+    return lists.Take("instance list");
   }
 };
 
@@ -136,12 +170,16 @@
   EXPECT_EQ(batches[1].instance_offset, kUnplacedBatch);
   EXPECT_EQ(batches[2].instance_offset, kUnplacedBatch);
 
-  // Their records, and records whose key no batch holds, are skipped by the scatter.
+  // Their records, and records whose key no batch holds, are skipped by the scatter. Taken at
+  // offset kUnplacedBatch instead, the first record of an unplaced batch would land on the guard at
+  // position -1 and the following ones on batch 0's positions.
   int32_t handle = 100;
-  // Handles 100 and 101 belong to the unplaced batch, 102 to 104 to batch 0, and 105 to a key no
-  // batch holds, so only 102 to 104 may land in the three positions.
-  AddRecords(tables_->Batches()[1].key, 2, &handle);
-  AddRecords(tables_->Batches()[0].key, 3, &handle);
+  // Handles 100 and 101 belong to unplaced batch 1, 102 to 104 to batch 0, 105 to 108 to unplaced
+  // batch 2, and 109 to a key no batch holds, so only 102 to 104 may land in the three positions.
+  // Batch 2 comes after batch 0 so that batch 0's handles cannot hide what it writes.
+  AddRecords(batches[1].key, 2, &handle);
+  AddRecords(batches[0].key, 3, &handle);
+  AddRecords(batches[2].key, 4, &handle);
   DrawKey stray = {};
   stray.mesh_key = 77;
   AddRecords(stray, 1, &handle);
@@ -155,7 +193,7 @@
   AddRange(0, 2);
   AddBatch(0, 10);
   // Batch 0's ten instances take offsets 0 to 9, so this batch starts at 10 and its three records
-  // fill 10 to 12 in any order; batch 0 has no records, so position 0 stays untouched.
+  // fill 10 to 12 in any order; batch 0 has no records, so positions 0 to 9 stay untouched.
   const DrawKey key = AddBatch(0, 3);
   Sort();
   int32_t handle = 50;
@@ -164,7 +202,29 @@
   std::vector<int32_t> placed(lists.begin() + 10, lists.end());
   std::sort(placed.begin(), placed.end());
   EXPECT_EQ(placed, (std::vector<int32_t>{50, 51, 52}));
-  EXPECT_EQ(lists[0], -7);
+  EXPECT_EQ(std::vector<int32_t>(lists.begin(), lists.begin() + 10), std::vector<int32_t>(10, kUntouched));
+}
+
+// The sort places batches without the batch map, so b1 gets offset 2 although the map lacks its key.
+// The scatter finds batches through the map: b1's records are skipped and positions 2 to 4 stay
+// untouched between b0's and b2's.
+TEST_F(BatchOrder, RecordsOfABatchTheMapLacksLeaveItsPositionsUntouched) {
+  AddRange(0, 3);
+  const DrawKey before = AddBatch(0, 2);
+  const DrawKey missing = AddBatch(0, 3, false);
+  const DrawKey after = AddBatch(0, 1);
+  EXPECT_EQ(Sort(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(tables_->Batches()[1].instance_offset, 2);
+  int32_t handle = 20;
+  AddRecords(before, 2, &handle);   // 20 and 21
+  AddRecords(missing, 3, &handle);  // 22 to 24
+  AddRecords(after, 1, &handle);    // 25
+  const auto lists = Scatter(ParallelOptions::Stress(), 6);
+  std::vector<int32_t> placed(lists.begin(), lists.begin() + 2);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(std::vector<int32_t>(lists.begin() + 2, lists.begin() + 5), std::vector<int32_t>(3, kUntouched));
+  EXPECT_EQ(lists[5], 25);
 }
 
 TEST_F(BatchOrder, AMillionRecordsOnEightThreadsLandOnceInsideTheirBatches) {
@@ -201,8 +261,22 @@
   for (int32_t i = 0; i < kRecords; ++i)
     records[i] = DrawInstanceRecord{keys[size_t(owner[size_t(i)])], i};
 
-  Sort();
+  const auto ordered = Sort();
   const auto batches = tables_->Batches();
+  // The order is the batch numbers sorted by range, with list order kept inside a range.
+  std::vector<int32_t> by_range(kBatches);
+  std::iota(by_range.begin(), by_range.end(), 0);
+  std::stable_sort(by_range.begin(), by_range.end(),
+                   [&](int32_t a, int32_t b) { return range_of[size_t(a)] < range_of[size_t(b)]; });
+  ASSERT_EQ(ordered, by_range);
+  // The offsets are the running sum of the counts in that order. The counts sum to kRecords, so
+  // every batch then lies inside the list, which the reads below rely on.
+  int32_t next_offset = 0;
+  for (int32_t b : ordered) {
+    ASSERT_EQ(batches[size_t(b)].instance_offset, next_offset) << "batch " << b;
+    ASSERT_EQ(batches[size_t(b)].instance_count, counts[size_t(b)]) << "batch " << b;
+    next_offset += counts[size_t(b)];
+  }
   // The scatter reruns on the same sorted batches with three chunk sizes, each into a fresh list.
   for (int32_t chunk : {1, 64, 4096}) {
     const auto lists = Scatter(ParallelOptions{.threads = 8, .chunk = chunk, .deterministic = false}, kRecords);
